The paging test for the stock movements list picks its row visiting order by comparing a text column against known names, and any text it does not recognise silently runs as the "jumps" order. A misspelled or new order would therefore pass under a label for a walk that never happened. The visiting order should be a typed value that the compiler checks, separate from the label of the data row, and the test body should read as the paging check it is. The existing row labels, visiting sequences and checks must stay as they are.

The data function of the paging test declares a column named order of type QString and fills it with "down", "up", "middle out" or "jumps". The test body fetches that string and runs it through a chain of comparisons to build the list of row numbers called visit. The same string therefore does two jobs: it is part of the label of the data row, and it selects the algorithm.

The weak point is the last branch of the chain. It is a plain else, so it does not test for "jumps" at all and takes whatever the three comparisons before it did not match. Nothing ties the literals in the data function to the literals in the body except that somebody typed them the same way twice. A mistake in either place is not reported by the compiler, and the test does not report it either.

Suppose the data function says "middle-out" with a hyphen, and the list has 300 rows. With the present lines the string matches none of the three comparisons, so visit starts with 298, 127, 128, 150, 0 and then continues with 0, 97, 194, 291 and so on. The run is labelled "middle-out" but it repeats the jumps. Since the jumps reach all 300 rows, the comparison of the collected notes can still succeed, and the walk outwards from the middle is quietly lost.

That loss matters for this test in particular. The model reads a page from the place of a neighbouring page's border, either after the page before it or before the page after it. The four orders exist to approach those borders from different sides. A walk that silently turns into another one removes a way of reaching a border while the test still looks complete.

I want the order to be an enumeration, VisitOrder, with the values Down, Up, MiddleOut and Jumps. The data function then pairs each label with a value, and the column carries the value. With the same hyphen slip in the label, the row is merely named "middle-out", the value is still VisitOrder::MiddleOut, and for 300 rows the walk is 150, 151, 149, 152, 148 and onwards. A slip in the enumerator's name does not compile.

The smaller remedy would be to add a fourth comparison and a failure in a final else. That would catch the unknown name at run time, but the literals would still be written twice and the label would still be the selector. The file already passes Kind through a test data column as a declared metatype, so a second enumeration handled the same way is the more natural fit. Another choice would be a column of function pointers, but that needs a metatype as well and makes the table harder to read.

The row sequences themselves move into a helper, rowsInOrder, which takes the order and the number of rows and returns the list. I use a switch with no default label. Compilers commonly warn when an enumerator is missing from such a switch, and a default would hide exactly that. If the warning is overlooked, the helper returns an empty list, the entries of seen stay empty, and the comparison with the expected notes should then fail instead of passing under the wrong label.

The sequences need to stay exactly the same, because this is a change of form only. Down counts from 0 to n - 1 and Up counts from n - 1 to 0. MiddleOut starts at n / 2 and alternates, skipping a side once it has run out: for 300 rows the upper side ends at row 299 with a distance of 149, and row 0 follows with a distance of 150. Jumps keeps its five opening rows and the multiplication by 97.

Moving the code into a function makes two assumptions worth writing down. Jumps names the rows PageSize - 1 and PageSize directly, and PageSize is 128, so it needs a list longer than one page. Its scrambled part reaches all the rows only when 97 does not divide n, because 97 is prime and otherwise the multiples fall on a few rows only. The comment on the helper states both, so that somebody who later changes the size of the test stock knows what to check.

The placement follows from the metatype macro. Q_DECLARE_METATYPE has to stand outside any namespace and before the column is used, so the enumeration goes next to the declaration for Kind near the top. The helper is of interest to the paging test alone, so it goes into the unnamed namespace beside the function that prepares the paged stock.

The labels of the data rows must not change, since somebody may select a single row by its name when running the test. They are still built from the same pattern, "%1, %2", with the kind's caption and the order's name, so "Tümü, down" and "Çıkışlar, middle out" remain what they are. The number of data rows stays at twelve, from three kinds and four orders.

In the test body only the source of visit changes: it becomes a constant list returned by rowsInOrder. The loop that reads the rows and records what it has seen continues to work on that list. No new check is needed to pin this down, because the test already collects a note per visited row, and a row left out of a walk leaves an empty place there. Nothing in the model is touched, and no new header is needed, since the helper relies on QList and plain loops.

@@ -11,6 +11,10 @@
 using namespace Qt::StringLiterals;
 using Kind = StockMovementsModel::Kind;
 Q_DECLARE_METATYPE(StockMovementsModel::Kind)
+
+// How the paging test goes through the rows of a list.
+enum class VisitOrder { Down, Up, MiddleOut, Jumps };
+Q_DECLARE_METATYPE(VisitOrder)
 
 namespace {
 
@@ -164,6 +168,43 @@
 }
 
 namespace {
+
+// The rows of a list of n rows (more than one page) in the order they are
+// visited: every row once, except that Jumps comes back to some of them and
+// reaches them all only when 97 does not divide n.
+QList<int> rowsInOrder(VisitOrder order, int n)
+{
+    QList<int> rows;
+    switch (order) {
+    case VisitOrder::Down:
+        for (int r = 0; r < n; ++r)
+            rows << r;
+        break;
+    case VisitOrder::Up:
+        for (int r = n - 1; r >= 0; --r)
+            rows << r;
+        break;
+    case VisitOrder::MiddleOut: {
+        // From the middle of a page in the middle, alternately up and down.
+        const int middle = n / 2;
+        rows << middle;
+        for (int d = 1; rows.size() < n; ++d) {
+            if (middle + d < n)
+                rows << middle + d;
+            if (middle - d >= 0)
+                rows << middle - d;
+        }
+        break;
+    }
+    case VisitOrder::Jumps:
+        // A jump far down, back to a border, to the end, and everything again in a scrambled order.
+        rows << n - 2 << StockMovementsModel::PageSize - 1 << StockMovementsModel::PageSize << n / 2 << 0;
+        for (int r = 0; r < n; ++r)
+            rows << (r * 97) % n;
+        break;
+    }
+    return rows;
+}
 
 // Stock A: three pages and a part, many movements on each date (so pages
 // break inside a date), some undated, stored out of date order, with stock
@@ -207,18 +248,20 @@
 void TestStockMovementsModel::pagingOverPageBorders_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("order"); // how the rows are visited
+    QTest::addColumn<VisitOrder>("order");
     for (const auto &[name, kind] :
          {std::pair{"Tümü", Kind::All}, std::pair{"Girişler", Kind::Entries}, std::pair{"Çıkışlar", Kind::Exits}})
-        for (const char *order : {"down", "up", "middle out", "jumps"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QLatin1String(order))))
-                << kind << QString::fromLatin1(order);
+        for (const auto &[orderName, order] :
+             {std::pair{"down", VisitOrder::Down}, std::pair{"up", VisitOrder::Up},
+              std::pair{"middle out", VisitOrder::MiddleOut}, std::pair{"jumps", VisitOrder::Jumps}})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QLatin1String(orderName))))
+                << kind << order;
 }
 
 void TestStockMovementsModel::pagingOverPageBorders()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, order);
+    QFETCH(VisitOrder, order);
     CardCompany c;
     QVERIFY(c.ready);
     const QStringList expected = pagedStock(kind);
@@ -230,29 +273,7 @@
     // The count from the index is the number of rows the pages give.
     const int n = m.rowCount();
     QCOMPARE(n, expected.size());
-    QList<int> visit;
-    if (order == u"down") {
-        for (int r = 0; r < n; ++r)
-            visit << r;
-    } else if (order == u"up") {
-        for (int r = n - 1; r >= 0; --r)
-            visit << r;
-    } else if (order == u"middle out") {
-        // From the middle of a page in the middle, alternately up and down.
-        const int middle = n / 2;
-        visit << middle;
-        for (int d = 1; visit.size() < n; ++d) {
-            if (middle + d < n)
-                visit << middle + d;
-            if (middle - d >= 0)
-                visit << middle - d;
-        }
-    } else {
-        // A jump far down, back to a border, to the end, and everything again in a scrambled order.
-        visit << n - 2 << StockMovementsModel::PageSize - 1 << StockMovementsModel::PageSize << n / 2 << 0;
-        for (int r = 0; r < n; ++r)
-            visit << (r * 97) % n;
-    }
+    const QList<int> visit = rowsInOrder(order, n);
     QStringList seen(n);
     for (int r : visit) {
         const QString note = m.data(m.index(r, StockMovementsModel::ACIKLAMA1)).toString();
